The audio device can convert a clip ahead of its first play and can report whether anything will be heard, but the device tests use neither. Add coverage for both. Preparing a clip must leave one converted copy that later plays reuse, must not count as a shot, and must not interrupt music that is playing. Music at another sample rate that was prepared ahead should play from its converted copy. The audibility answer should be checked with an open device and without one. This matters because callers prepare long clips early to avoid a slow frame later.

The device tests exercise PlayEffect, PlayMusic, SetMusicVolume and StopAll, but they call neither Preload nor audible. Both are part of the AudioDevice interface. Preload exists so that a long clip does not cost a frame at its first play, and audible tells a caller whether the samples of a clip matter at all. If either one breaks, the game still runs and merely stutters or does needless work, so a test is the natural place to notice it.

Preload in SdlAudioDevice passes the clip to Chunk, the private function that returns the converted chunk for a clip. Converted clips are kept by clip, and cachedClips reports how many there are. That makes the count a usable observation: after preparing one clip it should be 1, and after playing that clip it should still be 1. I can check this through public members, without any new hook in the device.

The first new test covers effects. It prepares a clip called shot, which gives 1 cached clip, prepares it again, which leaves the count at 1, and then prepares a second clip, which gives 2. At that point effectsPlayed must be 0, because preparing is not playing and automation reads that number as shots started. Playing each clip once then gives 2 shots and still 2 cached clips.

I keep both clips in local variables for the whole test. A chunk whose clip nobody holds may be dropped when the next clip is converted, so passing a temporary to Preload would make the count depend on that cleanup. With both clips held, the expected numbers 1, 1, 2 and 2 follow from keeping converted clips by clip, and nothing else affects them.

The count does have a limit. It shows that no second entry appears, but it would not reveal a conversion that ran again and overwrote the same entry. Detecting that would need a conversion counter in the device, which is a change to the class and not to its tests. I name the test after what it observes, which is that prepared clips stay cached when played.

Music needs its own case, because it can take two routes. A song at the device's rate is mixed straight from its clip and needs no converted copy, while a song at another rate is converted as effects are. The existing music test already shows the second route: it copies the song, sets sampleRate to 22050, plays it and expects cachedClips to be 1. Preparing ahead pays off for that kind of music, so the new test uses the same rate.

On a fresh device, a 22050 Hz song gives 1 cached clip after Preload and still 1 after PlayMusic. The test then sleeps for 50 milliseconds and expects musicFramesMixed to be 0, since that counter moves only for music mixed from its clip. The sleep gives the audio thread time to mix something if the song takes the wrong route. Without it, a zero read straight after PlayMusic would prove little. The test also expects effectsPlayed to stay 0, because neither call is a shot.

I deliberately leave out preparing a song at the device's own rate and then playing it. Preload would make a copy of it, and which route PlayMusic then takes is a decision inside the device that I would have to check first. A test should not fix that choice by accident.

The third case prepares an effect while music is playing. A short song loops through the streaming route, the test waits for its first mixed frames, and then Preload converts an effect. The cached count must go to 1, and the music must keep moving past the frame count read afterwards. If that count is, say, 4096, the wait succeeds as soon as a larger value is read. The test uses ASSERT_TRUE for the first wait, because the later check means nothing if the music never started.

That case needs the same waiting logic that the existing music test keeps in a local lambda, waitForFrames. I could copy the lambda, but two copies of a polling loop tend to drift apart. I move it to a free function, MusicMovesPast, which takes the device as a parameter. The loop is unchanged: at most 200 sleeps of 5 milliseconds, ending early once the count exceeds the starting value. For a start of 0 and a count that stays 0, both the lambda and the function return false after those 200 sleeps. For a count that reaches 512, both return true.

The 22050 Hz copy is also needed twice now, so I put it in a helper, AtRate, which copies a clip and changes only its sampleRate. The samples are not resampled, exactly as in the present code, so the sound would play at a different pitch, which does not matter for these checks. The helper returns an AudioClipPtr, so the copy is immutable from the moment the test receives it. The existing test still ends up with a 22050 Hz copy of song and passes it to PlayMusic in the same way.

For audible, the open device in the effects test must answer true. The two tests that fail to get a device must answer false. In the ALSA test the check sits after the skip for a device that opens anyway, so it runs only when opening has failed. In the test with an unknown driver I check it after the play calls, because being asked to play must not make a closed device claim that it is heard. I do not call Preload in either closed case: whether conversion copes with a missing device has to be checked in the implementation before a test relies on it.

The new tests come after the first test, which must run before SDL_mixer is loaded into the process, so its ordering requirement still holds. They use the dummy driver that the fixture sets in SetUp, and therefore need no sound hardware. The one real cost is time. The channel case sleeps for 50 milliseconds, and each streaming wait normally ends once the driver pulls another buffer, with about a second as the worst case before a failure.

@@ -17,6 +17,19 @@
 
 AudioClipPtr Beep(const char* name, float seconds = 0.05f) {
     return ClipSynth::ToClip(name, ClipSynth::Tone(ClipSynth::Wave::Square, 880, seconds));
+}
+
+// The same samples marked with another rate, which a device at the usual rate has to convert.
+AudioClipPtr AtRate(const AudioClip& clip, int sampleRate) {
+    auto copy = std::make_shared<AudioClip>(clip);
+    copy->sampleRate = sampleRate;
+    return copy;
+}
+
+// Waits about a second at most for music mixed from its clip to get past a frame count.
+bool MusicMovesPast(const SdlAudioDevice& device, long long from) {
+    for (int i = 0; i < 200 && device.musicFramesMixed() <= from; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return device.musicFramesMixed() > from;
 }
 
 class SdlAudioDeviceTest : public ::testing::Test {
@@ -52,6 +65,7 @@
     {
         SdlAudioDevice device;
         if (device.isOpen()) GTEST_SKIP() << "ALSA opened a device named catorium-no-such-device";
+        EXPECT_FALSE(device.audible());
         device.PlayEffect(Beep("a"), 1);
         EXPECT_EQ(device.effectsPlayed(), 1);
     }
@@ -81,20 +95,61 @@
     device.StopAll();
 }
 
+TEST_F(SdlAudioDeviceTest, PreloadedClipsStayCachedWhenPlayed) {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.isOpen());
+    EXPECT_TRUE(device.audible());
+    AudioClipPtr shot = Beep("shot");
+    AudioClipPtr other = Beep("other");
+    device.Preload(shot);
+    EXPECT_EQ(device.cachedClips(), 1);
+    device.Preload(shot);  // already prepared
+    EXPECT_EQ(device.cachedClips(), 1);
+    device.Preload(other);
+    EXPECT_EQ(device.cachedClips(), 2);
+    EXPECT_EQ(device.effectsPlayed(), 0) << "preparing a clip is not a shot";
+
+    device.PlayEffect(shot, 1);
+    device.PlayEffect(other, 1);
+    EXPECT_EQ(device.effectsPlayed(), 2);
+    EXPECT_EQ(device.cachedClips(), 2);
+}
+
+TEST_F(SdlAudioDeviceTest, PreloadedMusicAtAnotherRatePlaysFromItsConvertedCopy) {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.isOpen());
+    AudioClipPtr song = AtRate(*Beep("song", 0.5f), 22050);
+    device.Preload(song);
+    EXPECT_EQ(device.cachedClips(), 1);
+    device.PlayMusic(song, 0.5f);
+    EXPECT_EQ(device.cachedClips(), 1);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(device.musicFramesMixed(), 0) << "converted music goes through a channel";
+    EXPECT_EQ(device.effectsPlayed(), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, PreloadingAnEffectLeavesTheMusicPlaying) {
+    SdlAudioDevice device;
+    ASSERT_TRUE(device.isOpen());
+    AudioClipPtr song = Beep("song", 0.02f);
+    device.PlayMusic(song, 0.5f);
+    ASSERT_TRUE(MusicMovesPast(device, 0));
+    AudioClipPtr shot = Beep("shot");
+    device.Preload(shot);
+    EXPECT_EQ(device.cachedClips(), 1);  // the effect alone: the song needs no copy
+    EXPECT_TRUE(MusicMovesPast(device, device.musicFramesMixed())) << "music goes on after a preload";
+}
+
 // The dummy driver pulls sound in real time, so mixed music shows as frames moving on.
 TEST_F(SdlAudioDeviceTest, MusicIsMixedFromItsClipWithoutAConvertedCopy) {
     SdlAudioDevice device;
     ASSERT_TRUE(device.isOpen());
-    auto waitForFrames = [&](long long from) {
-        for (int i = 0; i < 200 && device.musicFramesMixed() <= from; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        return device.musicFramesMixed() > from;
-    };
     AudioClipPtr song = Beep("song", 0.02f);  // shorter than a device buffer: it loops within one
     device.PlayMusic(song, 0.5f);
     EXPECT_EQ(device.cachedClips(), 0);
-    EXPECT_TRUE(waitForFrames(0));
+    EXPECT_TRUE(MusicMovesPast(device, 0));
     device.SetMusicVolume(0);
-    EXPECT_TRUE(waitForFrames(device.musicFramesMixed())) << "muted music moves on";
+    EXPECT_TRUE(MusicMovesPast(device, device.musicFramesMixed())) << "muted music moves on";
     device.StopAll();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     long long stopped = device.musicFramesMixed();
@@ -102,8 +157,7 @@
     EXPECT_EQ(device.musicFramesMixed(), stopped);
 
     // Another rate cannot be mixed as it is: it is converted, as effects are.
-    auto other = std::make_shared<AudioClip>(*song);
-    other->sampleRate = 22050;
+    AudioClipPtr other = AtRate(*song, 22050);
     device.PlayMusic(other, 1);
     EXPECT_EQ(device.cachedClips(), 1);
 }
@@ -128,6 +182,7 @@
     device.PlayMusic(Beep("m"), 1);
     device.SetMusicVolume(0);
     device.StopAll();
+    EXPECT_FALSE(device.audible());
     EXPECT_EQ(device.effectsPlayed(), 1);  // still counted for automation
     EXPECT_EQ(device.cachedClips(), 0);
 }
